The place search tests check what a search shows as text, but little of what it hands to callers beside that text. Nothing checks how a commune was found, the label and population a match carries, or how many candidates existed before the limit. Reading a commune from the index, looking it up by rowid or official code, listing a department, and taking a commune once a department narrows the search are also untested. Windows act on these values, so a wrong one could pass unnoticed. Please cover them, and check the search limit on more than one text.

The place tests in this class mostly turn matches into text. `shownRows` runs every `PlaceMatch` through the index's `shown()` and simplifies the result, and the tables then compare lists of strings. That is a good way to check order and wording. It leaves out most of what a caller gets back, because a match is a structure and the text is only one view of it.

The structure holds a `NameKind`, the entry number of the other name, a population and a label. `shown()` probably reads some of these, but a wrong value need not change the string. The population is the clearest case. For a locality it should be the locality's own and not its commune's, and a row that ends with a postal code does not reveal which one was used.

So I want a test called `matches` that searches over all of France and looks at the fields of the first match. For "val thorens" I expect `NameKind::Locality`, the other name "Val Thorens", an empty label and a population of 2000. For "paris 15e" I expect `NameKind::Arrondissement`, no other name, the label "paris 15e" and the population of Paris, 2100000. Under the present lines, neither population is compared with anything.

I deliberately leave the `weight` field out of that table. Its comment says that an exact official name counts `PlainlyLikelierFactor` times its population, but a tie at exactly ten times has to be decided somewhere, and I have not checked whether that is done in the weight or in the ordering. Pinning a number there could freeze a detail that nobody promised. Kind, other name, label and population each have a plain meaning in the header.

The limit test is the next weak spot. Today it makes one pair of calls: `find("e")` without a limit, then `find("e", QString(), 3)`. It checks that `lastFoundCount()` is the same both times and that the three rows are the first three of the full list. That is the right property, but it is tried on one letter over all of France. A search within a department and a search by the start of a postal code probably take partly different paths through `find`.

I keep both comparisons and move the inputs into a table. The row "e" with a limit of 3 stays, so nothing that is checked today is lost. I add "bre" in department 29 with a limit of 2, and "29" with a limit of 1. I also require the total to be greater than the limit, because otherwise the limit would cut nothing and the row would pass without testing it. For "bre" in 29 the full list is Brest, Brélès and Brennilis, so the count must stay 3 while only two rows come back.

`PlaceAnswer` has a count of its own, `total`, which is meant to be the number of candidates before `maxCandidates` is applied. The asked branch of `places()` checks the outcome and the first rows, and `notPlaces()` checks the outcome, the note and the candidates. Neither reads `total`. Both pass a limit of 20, which is larger than any candidate list the rows of these two tables give, so `total` must equal the size of `candidates` there. One comparison in each covers every row that reaches it.

Equality under a generous limit does not show that the count is taken before the cut. For that I add `totalBeforeLimit`, with small limits. "Boulogne" with a limit of 2 should list Boulogne-Billancourt and Boulogne-sur-Mer and still report 3, since the old name of Essarts-en-Bocage matches too. "92999" with a limit of 1 should list Boulogne-Billancourt and report 2. That code belongs to no commune, so its candidates come from the department and probably get their count in another way. I stay with an asked answer in both rows, because the count matters most when the user has to choose.

The rule for taking a commune without asking is only tested through `findPlace`, which searches all of France. `takenWithoutAsking` is public and works on any list of matches, and a list narrowed to a department is where the answer should change. "Saint-Denis" over all of France has two communes of that name and must be asked. In department 93 only the one with code 93200 remains, and in 11 only the one with 11310, so each should be taken. "Boulogne" in 85 is found by a former name alone and should still give Essarts-en-Bocage. "bre" in 29 still has three candidates and must be asked.

The index's lookups need direct tests as well. `commune()`, `communeWithKey()` and `communeWithInsee()` let a caller move between a listed row, its record and its official code. Since `fixtureSource` is cheap to build again, I compare every commune of the index with the source it came from: rowid, name, postal code, population and both lookups. That is stronger than a few chosen rows, and it also pins the rule that commune i of the index is commune i of the table. The fixture gives each commune a distinct official code, so each lookup has one right answer.

Failed lookups matter just as much, because `npos` used as an index would read far outside the table. The ids of the fixture run from 1 to the number of communes, so 0 and one past that number are the nearest values that must find nothing. For official codes I use "99999" and also "29200", which is the postal code of Brest. The second one would catch a lookup that compared the wrong field of a line. I add a remark beside the ids, so that whoever renumbers them knows that a test depends on the range.

Corsica deserves its own rows. A commune there is listed under "20", while `department()` gives "2A" or "2B" from the official code. Swapping the two values would go unnoticed on the mainland, where they are equal, so I check Ajaccio and Bastia beside Brest and a commune of "01", whose leading zero must survive. For `communesListedUnder` the order is by population: "20" gives Ajaccio, Bastia, Porto-Vecchio and Lecci, which is not the table's order, and "96" gives nothing.

`coordinates()` checks the outcome, the point and the note. A typed point is not a commune, so I also require `candidates` to be empty there. A caller that lists candidates whenever there are some would otherwise offer communes beside a point that was read correctly.

For the code itself I stay with the conventions already here. Enumerators are stored in tables as `int`, as `notPlaces_data` does with outcomes, and expected values are fetched with `QTEST`. A small helper, `communeNames`, turns commune indexes into names, as `shownRows` does for matches. The opening comment says that matches are compared as text, which is no longer the whole story, so it has to mention the tests that compare values directly. The program itself does not change, and these checks rest on what its headers state and on the fixture.

@@ -3,9 +3,11 @@
  * must pass before it is used. A fixture table of towns is built by fixtureSource, turned into
  * prepared parts by preparePlaces, and loaded once into a function-local static PlaceIndex that
  * every place test shares. Each data-driven slot pairs a _data table with a test that fetches its
- * columns and compares the result with QTEST. Matches are turned into text through the index's
- * shown() or nameWithCode(), so expected rows are that text. initTestCase sets the default QLocale
- * to C first, and the one test that changes it sets it back to C.
+ * columns and compares the result with QTEST. Where a row lists places, matches are turned into text
+ * through the index's shown() or nameWithCode(), and communes into their names, so expected rows are
+ * that text. The tests of a match's own fields and of the index's lookups compare the values
+ * themselves. initTestCase sets the default QLocale to C first, and the one test that changes it
+ * sets it back to C.
  */
 #include "PlaceSearch.h"
 #include "VistarelError.h"
@@ -28,7 +30,8 @@
     // without owning.
     const auto add = [&](const char* name, const char* insee, const char* code, qint64 population,
                          QStringList otherCodes = {}, QStringList moreOwnCodes = {}) {
-        // The id is the new size, so ids start at 1 and follow table order.
+        // The id is the new size, so ids start at 1 and follow table order. unknownCommune asks for
+        // the two ids just outside that range.
         source.communes.push_back({qint64(source.communes.size() + 1), QString::fromUtf8(name),
                                    QString::fromLatin1(insee), QString::fromLatin1(code),
                                    QString::fromLatin1(code).left(2), population,
@@ -114,6 +117,15 @@
     return rows;
 }
 
+// The names of today of communes given by their index, in the order given.
+QStringList communeNames(const std::vector<std::size_t>& communes)
+{
+    QStringList names;
+    for (const std::size_t commune : communes)
+        names << fixtureIndex().commune(commune).nameText();
+    return names;
+}
+
 // Each row has a name, the position as text and the position in degrees, with west shown as a
 // negative value.
 std::vector<SatelliteRow> fixtureSatellites()
@@ -184,6 +196,40 @@
     {
         QFETCH(QString, text);
         QTEST(searchKey(text), "key");
+    }
+
+    // What the best match says of itself beside its text: how the commune was found, by which other
+    // name, its label and its population.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("otherName"); // empty: none
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("population");
+        QTest::newRow("name of today") << "brest" << int(NameKind::Official) << "" << "" << qint64(139000);
+        // The old name has the same key, and the name of today wins.
+        QTest::newRow("renamed for an accent") << "roquesteron" << int(NameKind::Official) << "" << "" << qint64(600);
+        QTest::newRow("former name") << "tourlaville" << int(NameKind::Former) << "Tourlaville" << ""
+                                     << qint64(78000);
+        // The locality's own population, not the 3500 of its commune.
+        QTest::newRow("locality") << "val thorens" << int(NameKind::Locality) << "Val Thorens" << "" << qint64(2000);
+        QTest::newRow("arrondissement") << "paris 15e" << int(NameKind::Arrondissement) << "" << "paris 15e"
+                                        << qint64(2100000);
+        QTest::newRow("postal code") << "50120" << int(NameKind::PostalCode) << "" << "50120" << qint64(78000);
+    }
+    void matches()
+    {
+        QFETCH(QString, typed);
+        const std::vector<PlaceMatch> found = fixtureIndex().find(typed);
+        QVERIFY(!found.empty());
+        const PlaceMatch& best = found.front();
+        QTEST(int(best.kind), "kind");
+        const QString otherName =
+            best.name == PlaceMatch::NoName ? QString() : fixtureIndex().otherName(best.name);
+        QTEST(otherName, "otherName");
+        QTEST(best.label, "label");
+        QTEST(best.population, "population");
     }
 
     // What a department's list shows while the user types, best first.
@@ -286,17 +332,31 @@
     }
 
     // At most the limit, the best, and how many there were.
+    void limit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("department"); // empty: all of France
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("a letter") << "e" << QString() << 3;
+        QTest::newRow("in a department") << "bre" << "29" << 2;
+        QTest::newRow("a code's beginning") << "29" << QString() << 1;
+    }
     void limit()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, department);
+        QFETCH(int, atMost);
         // Without a limit, lastFoundCount equals the number of matches returned.
-        const std::vector<PlaceMatch> all = fixtureIndex().find("e");
+        const std::vector<PlaceMatch> all = fixtureIndex().find(typed, department);
         const std::size_t total = fixtureIndex().lastFoundCount();
         QCOMPARE(total, all.size());
-        // With a limit of 3, the count still reports every match, and the three rows are the first
-        // three of the full ordering.
-        const std::vector<PlaceMatch> first = fixtureIndex().find("e", QString(), 3);
+        // Else the limit would cut nothing.
+        QVERIFY(total > std::size_t(atMost));
+        // With the limit, the count still reports every match, and the rows are the first ones of
+        // the full ordering.
+        const std::vector<PlaceMatch> first = fixtureIndex().find(typed, department, std::size_t(atMost));
         QCOMPARE(fixtureIndex().lastFoundCount(), total);
-        QCOMPARE(shownRows(first), shownRows(all).mid(0, 3));
+        QCOMPARE(shownRows(first), shownRows(all).mid(0, atMost));
     }
 
     // The rule: taken without asking only when the user cannot have meant
@@ -390,7 +450,35 @@
             QCOMPARE(answer.outcome, PlaceAnswer::Outcome::Asked);
             // Only the first rows are compared, as many as the table lists.
             QCOMPARE(shownRows(answer.candidates, true).mid(0, first.size()), first);
+            // The fixture has fewer candidates than the limit, so none is cut.
+            QCOMPARE(answer.total, answer.candidates.size());
         }
+    }
+
+    // A department narrows what is found, so a name asked over all of France
+    // may be taken there.
+    void takenInDepartment_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("department"); // empty: all of France
+        QTest::addColumn<QString>("taken");      // empty: asked
+        QTest::newRow("two of that name") << "Saint-Denis" << QString() << QString();
+        QTest::newRow("the one of 93") << "Saint-Denis" << "93" << "Saint-Denis (93200)";
+        QTest::newRow("the one of 11") << "Saint-Denis" << "11" << "Saint-Denis (11310)";
+        QTest::newRow("the larger town's department") << "Charleville" << "08" << "Charleville-Mézières (08000)";
+        QTest::newRow("the exact name's department") << "Charleville" << "51" << "Charleville (51120)";
+        QTest::newRow("a former name alone") << "Boulogne" << "85" << "Essarts-en-Bocage (85140)";
+        QTest::newRow("a beginning alone") << "bre" << "27" << "Brestot (27350)";
+        QTest::newRow("several beginnings") << "bre" << "29" << QString();
+    }
+    void takenInDepartment()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, department);
+        const std::vector<PlaceMatch> found = fixtureIndex().find(typed, department);
+        const std::optional<std::size_t> index = takenWithoutAsking(found);
+        const QString name = index ? fixtureIndex().nameWithCode(found[*index]) : QString();
+        QTEST(name, "taken");
     }
 
     // What is not a commune's name or code: said, never guessed.
@@ -435,6 +523,29 @@
         QVERIFY2(answer.note.contains(note), qPrintable(answer.note));
         // For this outcome the candidates are compared in full, not just their first rows.
         QTEST(shownRows(answer.candidates, true), "candidates");
+        QCOMPARE(answer.total, answer.candidates.size());
+    }
+
+    // An answer cut at its limit still says how many candidates there were.
+    void totalBeforeLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<int>("total");
+        // The third is Essarts-en-Bocage, by its former name.
+        QTest::newRow("a name") << "Boulogne" << 2
+                                << QStringList{"Boulogne-Billancourt 92100 (92)", "Boulogne-sur-Mer 62200 (62)"} << 3;
+        QTest::newRow("CEDEX code") << "92999" << 1 << QStringList{"Boulogne-Billancourt 92100 (92)"} << 2;
+    }
+    void totalBeforeLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, atMost);
+        const PlaceAnswer answer = findPlace(fixtureIndex(), typed, std::size_t(atMost));
+        QCOMPARE(answer.outcome, PlaceAnswer::Outcome::Asked);
+        QTEST(shownRows(answer.candidates, true), "candidates");
+        QTEST(int(answer.total), "total");
     }
 
     // Coordinates as a GPS or a map gives them stand for a place.
@@ -458,10 +569,77 @@
         QFETCH(double, longitudeDeg);
         const PlaceAnswer answer = findPlace(fixtureIndex(), typed, 20);
         QCOMPARE(answer.outcome, PlaceAnswer::Outcome::Coordinates);
+        // A point is no commune: none is offered beside it.
+        QVERIFY(answer.candidates.empty());
         // The expected values are given to about 13 digits, which fits within the 1e-9 tolerance.
         QVERIFY(qAbs(answer.point.latitudeDeg - latitudeDeg) < 1e-9);
         QVERIFY(qAbs(answer.point.longitudeDeg - longitudeDeg) < 1e-9);
         QTEST(!answer.note.isEmpty(), "noted");
+    }
+
+    // Every commune is read back as the source gave it, at the same index, and found again by its
+    // rowid and by its official code.
+    void communes()
+    {
+        const PlaceSource source = fixtureSource();
+        QCOMPARE(fixtureIndex().communeCount(), source.communes.size());
+        for (std::size_t i = 0; i < source.communes.size(); ++i) {
+            const PlaceSource::Commune& expected = source.communes[i];
+            const PlaceCommune commune = fixtureIndex().commune(i);
+            QCOMPARE(commune.key, expected.key);
+            QCOMPARE(commune.nameText(), expected.name);
+            QCOMPARE(commune.codeText(), expected.code);
+            QCOMPARE(commune.population, expected.population);
+            QCOMPARE(fixtureIndex().communeWithKey(expected.key), i);
+            QCOMPARE(fixtureIndex().communeWithInsee(expected.insee.toStdString()), i);
+        }
+    }
+
+    void unknownCommune()
+    {
+        QCOMPARE(fixtureIndex().communeWithKey(0), PlaceIndex::npos);
+        QCOMPARE(fixtureIndex().communeWithKey(qint64(fixtureIndex().communeCount() + 1)), PlaceIndex::npos);
+        QCOMPARE(fixtureIndex().communeWithInsee("99999"), PlaceIndex::npos);
+        // Brest's postal code is no official code.
+        QCOMPARE(fixtureIndex().communeWithInsee("29200"), PlaceIndex::npos);
+    }
+
+    // The department of the official code, and the one the commune is listed
+    // under: they differ in Corsica.
+    void communeDepartment_data()
+    {
+        QTest::addColumn<QString>("insee");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("listedUnder");
+        QTest::newRow("Brest") << "29019" << "29" << "29";
+        QTest::newRow("a leading zero") << "01998" << "01" << "01";
+        QTest::newRow("Ajaccio") << "2A004" << "2A" << "20";
+        QTest::newRow("Bastia") << "2B033" << "2B" << "20";
+    }
+    void communeDepartment()
+    {
+        QFETCH(QString, insee);
+        const std::size_t index = fixtureIndex().communeWithInsee(insee.toStdString());
+        QVERIFY(index != PlaceIndex::npos);
+        const PlaceCommune commune = fixtureIndex().commune(index);
+        QTEST(commune.department(), "department");
+        QTEST(QString::fromLatin1(commune.listedUnder.data(), qsizetype(commune.listedUnder.size())), "listedUnder");
+    }
+
+    // The communes of a department's number, the most populous first.
+    void listedUnder_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("29") << "29" << QStringList{"Brest", "Brélès", "Brennilis"};
+        QTest::newRow("51") << "51" << QStringList{"Châlons-en-Champagne", "Œuilly", "Charleville"};
+        QTest::newRow("all of Corsica") << "20" << QStringList{"Ajaccio", "Bastia", "Porto-Vecchio", "Lecci"};
+        QTest::newRow("no department") << "96" << QStringList{};
+    }
+    void listedUnder()
+    {
+        QFETCH(QString, department);
+        QTEST(communeNames(fixtureIndex().communesListedUnder(department.toStdString())), "names");
     }
 
     // A prepared part that is not what the builder writes is refused whole.
